When a batch fails, the stage writes that the half-built file was deleted from the temporary folder without checking, so a file that could not be deleted stays there and the log says otherwise. A stop of the service that arrives while the failure is being reported, or during the deletion, can also leave the file behind.

The log should tell the truth about the deletion. A file that resisted should be reported and tried again, without waiting, in the following cycles of the same run, even with the server unreachable. A stop should always attempt the removal, and finished batches must stay untouched.

The cleanup of a half-built batch rests on one flag, criado_, and on two methods that must be called at the right moment: falhar() for a failure and abandonar() for a stop of the service. I read both to see which ways out of a build really end with the file gone, and I find three weak points.

The first is the log line. falhar() calls pExcluirArquivo, ignores its answer, and then writes that the file "foi excluído". pExcluirArquivo tries for at most five seconds and can give up, for example when another program holds the file. The operator then reads that the batch is gone while it still sits in the temporary folder, and nothing in these lines ever goes back to it.

The second is the order inside falhar(): criado_ becomes false before pExcluirArquivo runs. The deletion pauses between failed attempts, and a pause is where a stop request surfaces as ProcessoEncerrado. If that happens, a later abandonar() sees criado_ false and does nothing, so the one immediate removal meant for a stop is skipped exactly when the file is known to be difficult to delete.

The third is in the handlers. abandonar() is called only in the catch for ProcessoEncerrado. The catch (...) beside it first reports the error through Sub_MsgErr_GravaLog and then calls falhar(). If a stop is raised during either call, it leaves from inside a handler, and the sibling handler does not catch it. The half-built file stays with nobody responsible for it.

All three come from the same cause: responsibility for the file is spread over a flag and over callers. I could patch each point with another try around falhar() and a reordered assignment, but the next handler would have to remember the same rule. I prefer an object, LoteEmMontagem, that holds the folder, the name and the state of the file, and whose destructor removes the file while it is still incomplete. The object lives inside BuscaServidor, which is declared before the try, so it is destroyed on every exit, including an exception thrown from a handler.

A destructor that deletes makes the opposite mistake possible, namely removing a good batch. Today criado_ is not cleared when montarLote or montarCarga succeeds; it only becomes false again at the start of nomeLivre. That is harmless while deletion needs an explicit call, but with a destructor it would delete the LOTE's copy in the temporary folder, which stays there because the copy passes false for excluirOrigem. So each build has to say that it is finished: montarLote does it right after fAtualizarVelto succeeds, and montarCarga right after the move succeeds. Until then the file counts as incomplete, so a stop during fAtualizarVelto still removes the temporary copy, as it does now.

For the report I check the result on disk instead of trusting the answer of pExcluirArquivo. When fAtualizarVelto fails, it has already deleted the batch itself, according to its contract, so falhar() then works on a file that is missing, and I do not want to depend on what the deletion answers in that case. fEntradaExiste asks the question that matters, whether an entry still stands under that path. When it does not, the existing log line is written with the same text as today.

When the file is still there, I report it with sRegistrarFalha, which reaches the screen, the operation log and the error log. The operation log only accepts lines during part of the day, so a plain log line at night would be lost. The path is also remembered in Estado's Caches, which exists for what modules keep between cycles and gives each state its own memory, so two shops in one test program do not mix.

The next cycle starts by going through the remembered paths. I make one attempt for each through e_.arquivos and do not use pExcluirArquivo there, because its waits of up to five seconds per file would delay every cycle for as long as something holds the file. A path that is gone is forgotten with a log line, and one that is still there stays in the list silently, since the operator was already told. This runs before the server's connection is asked for, because the temporary folder is local. It does not run when sPastaTempZEV is empty, since that means the folder was refused.

Take a LOTE called L.mdb whose table copy fails while another program holds the file open and blocks its deletion. With the present lines, pExcluirArquivo gives up, the log says that L.mdb "foi excluído", and the file remains for good. With the new lines, descartar() answers Retido, the operator reads that L.mdb "não pôde ser excluído", and once the other program lets go, the following cycle deletes it and logs its full path.

Now take the same failure with a stop requested during the second attempt to delete. Today criado_ is already false, so L.mdb stays without a further attempt. With the new order, incompleto_ is still true when ProcessoEncerrado leaves pExcluirArquivo, and the destructor calls QFile::remove once, without any wait, before the process ends. If that single attempt fails too, the file remains: the memory does not survive the process, and I accept this because the alternative is a record on disk for a rare case.

A remembered path could only become dangerous if a new, good batch took the same name. nomeLivre refuses a name that exists in the temporary folder, and the list is reviewed at the beginning of the stage, so a path that is still remembered belongs to a file that was there moments before. Since names follow the clock, I consider this enough and add no identity check.

The rest of the work is mechanical: nome_ and temp_ disappear from BuscaServidor, and the texts and calls take the name, the folder or the full path from the new object. The texts already logged and the step numbers in linha keep their values, which matters because the error report quotes that number. The comment above falhar() says that a stop also comes there, so it has to be rewritten, and abandonar() is no longer needed.

Tests should pin four things, most easily with a SistemaArquivos whose excluir fails, provided pExcluirArquivo goes through it, which still has to be checked. A failed deletion must be reported as such and never as "foi excluído". The next call of the stage, once deletion works again, must remove the file even with the server's light off. A stop raised while the error is reported must leave no half-built file. Finally, a successful LOTE must keep its copy in the temporary folder after the stage returns, since that is what a missing concluir() would break.

@@ -28,15 +28,91 @@
 constexpr double kPassoNomeLivre = 0.25;
 constexpr int kPassosNomeLivre = 8;
 
+// Half-built batches whose deletion failed, by full path; kept between cycles in the state's Caches.
+struct LotesRetidos {
+    QStringList caminhos;
+};
+
+// The batch being built in the temporary folder. From criar() until concluir() or descartar() the file is
+// half-built and belongs to this object: whatever way the stage is left, the destructor removes it at once,
+// without waiting, since a stop of the service may be what ends it.
+class LoteEmMontagem {
+public:
+    enum class Descarte {
+        NadaCriado,  // no half-built file: nothing was touched
+        Excluido,    // the file is gone
+        Retido,      // it could not be deleted: remembered for the next cycles
+    };
+
+    explicit LoteEmMontagem(Estado& e) : e_(e), pasta_(fIncluiBarraCaminho(e.sPastaTempZEV)) {}
+    ~LoteEmMontagem()
+    {
+        if (incompleto_)
+            QFile::remove(caminho());
+    }
+    LoteEmMontagem(const LoteEmMontagem&) = delete;
+    LoteEmMontagem& operator=(const LoteEmMontagem&) = delete;
+
+    const QString& pasta() const { return pasta_; }
+    const QString& nome() const { return nome_; }
+    QString caminho() const { return pasta_ + nome_; }
+
+    void nomear(const QString& nome) { nome_ = nome; }
+
+    // Half-built from before the creation, which may fail with the file already there.
+    void criar()
+    {
+        incompleto_ = true;
+        pCriarBancoDados(e_, caminho());
+    }
+
+    // The batch is whole and delivered: from here on nothing in this stage deletes it.
+    void concluir() { incompleto_ = false; }
+
+    // Deletes the half-built file with the usual waits. It stays ours until they are over, so that a stop
+    // during them still leaves the removal to the destructor.
+    Descarte descartar()
+    {
+        if (!incompleto_)
+            return Descarte::NadaCriado;
+        pExcluirArquivo(e_, caminho(), false);
+        incompleto_ = false;
+        if (!fEntradaExiste(caminho(), *e_.arquivos))
+            return Descarte::Excluido;
+        e_.caches.de<LotesRetidos>().caminhos.append(caminho());
+        return Descarte::Retido;
+    }
+
+private:
+    Estado& e_;
+    QString pasta_;
+    QString nome_;
+    bool incompleto_ = false;
+};
+
 class BuscaServidor {
 public:
-    BuscaServidor(Estado& e, const QString& servidor)
-        : e_(e), servidor_(servidor), temp_(fIncluiBarraCaminho(e.sPastaTempZEV))
-    {
-    }
-
-    const QString& nome() const { return nome_; }
+    BuscaServidor(Estado& e, const QString& servidor) : e_(e), servidor_(servidor), lote_(e) {}
+
+    const QString& nome() const { return lote_.nome(); }
     int linha = 1;
+
+    // Step 1: the half-built batches that earlier cycles could not delete, tried once each without waiting;
+    // those still held stay remembered, and were already reported.
+    void excluirRetidos()
+    {
+        LotesRetidos& memoria = e_.caches.de<LotesRetidos>();
+        const QStringList retidos = memoria.caminhos;
+        QStringList restantes;
+        for (const QString& caminho : retidos) {
+            e_.arquivos->excluir(QFile::encodeName(caminho).constData());
+            if (fEntradaExiste(caminho, *e_.arquivos))
+                restantes.append(caminho);
+            else
+                log(kEtapa + " | Arquivo incompleto de um ciclo anterior excluído: " + caminho);
+        }
+        memoria.caminhos = restantes;
+    }
 
     // Steps 3.1 to 3.6; false after a failure already logged.
     bool montarLote(const QStringList& lista)
@@ -44,25 +120,26 @@
         linha = 31;
         if (!nomeLivre(eLOTE))
             return false;
-        log(kEtapa + " | Montou o nome do arquivo: " + nome_);
+        log(kEtapa + " | Montou o nome do arquivo: " + nome());
         if (!criarEPreencher(true, lista, QStringLiteral("[")))
             return false;
         linha = 35;
         logCopiando();
-        if (!funCopiarArquivoEsperando(e_, temp_ + nome_, destino(), false, true)) {
-            log("[" + kEtapa + " [funCopiarArquivoEsperando] | Ocorreu erro ao mover o arquivo: " + nome_ +
-                " de: " + e_.sPastaTempZEV + nome_ + " Para: " + servidor_ + "Dados/ ]");
+        if (!funCopiarArquivoEsperando(e_, lote_.caminho(), destino(), false, true)) {
+            log("[" + kEtapa + " [funCopiarArquivoEsperando] | Ocorreu erro ao mover o arquivo: " + nome() +
+                " de: " + e_.sPastaTempZEV + nome() + " Para: " + servidor_ + "Dados/ ]");
             return false;
         }
         linha = 36;
-        sGravaLogTela(e_, 1, 0, 0, true, "    Arquivo: " + nome_ + " copiado");
-        log(kEtapa + " | Arquivo " + nome_ + " copiado");
+        sGravaLogTela(e_, 1, 0, 0, true, "    Arquivo: " + nome() + " copiado");
+        log(kEtapa + " | Arquivo " + nome() + " copiado");
         log(kEtapa + " [fAtualizarVelto] | Atualizando o campo data_ZEV nas tabelas da base Velto");
-        if (!fAtualizarVelto(e_, servidor_, nome_)) {
+        if (!fAtualizarVelto(e_, servidor_, nome())) {
             log("[" + kEtapa + " [fAtualizarVelto] | Ocorreu erro ao atualizar o campo data_ZEV para o arquivo: " +
-                nome_ + " ]");
-            return false;
-        }
+                nome() + " ]");
+            return false;
+        }
+        lote_.concluir();
         log(kEtapa + " [fAtualizarVelto] | Atualizado o campo data_ZEV nas tabelas da base Velto");
         return true;
     }
@@ -88,56 +165,53 @@
             return false;
         linha = 45;
         logCopiando();
-        if (!funCopiarArquivoEsperando(e_, temp_ + nome_, destino(), true, true)) {
-            log(kEtapa + " [funCopiarArquivoEsperando] | Ocorreu erro ao mover o arquivo: " + nome_ + " de: " +
-                e_.sPastaTempZEV + nome_ + " Para: " + servidor_ + "Dados/");
-            return false;
-        }
+        if (!funCopiarArquivoEsperando(e_, lote_.caminho(), destino(), true, true)) {
+            log(kEtapa + " [funCopiarArquivoEsperando] | Ocorreu erro ao mover o arquivo: " + nome() + " de: " +
+                e_.sPastaTempZEV + nome() + " Para: " + servidor_ + "Dados/");
+            return false;
+        }
+        lote_.concluir();
         linha = 46;
-        sGravaLogTela(e_, 1, 0, 0, true, "    Arquivo: " + nome_ + " copiado");
-        log(kEtapa + " [funCopiarArquivoEsperando] | Arquivo: " + nome_ + " copiado");
+        sGravaLogTela(e_, 1, 0, 0, true, "    Arquivo: " + nome() + " copiado");
+        log(kEtapa + " [funCopiarArquivoEsperando] | Arquivo: " + nome() + " copiado");
         return true;
     }
 
     // Step 5: the batch being built goes; the stage ends. A name that was never free built nothing, and the
-    // earlier batch that holds it stays. Every way out of a build comes here, a raised error and a stop of
-    // the service included: a half-built batch is a plain database that must not stay behind.
+    // earlier batch that holds it stays. A failed step and a raised error come here; a stop of the service
+    // does not, and leaves the half-built file to the end of lote_.
     void falhar()
     {
-        if (!criado_)
-            return;
-        criado_ = false;
-        pExcluirArquivo(e_, temp_ + nome_, false);
-        log("[" + kEtapa + " | Ocorreu erro em uma rotina chamada  e o arquivo: " + nome_ + " foi excluído em: " +
-            e_.sPastaTempZEV + "]");
-    }
-
-    // On a stop of the service nothing may wait: the half-built file is removed at once.
-    void abandonar()
-    {
-        if (criado_)
-            QFile::remove(temp_ + nome_);
-        criado_ = false;
+        const LoteEmMontagem::Descarte descarte = lote_.descartar();
+        if (descarte == LoteEmMontagem::Descarte::Excluido) {
+            log("[" + kEtapa + " | Ocorreu erro em uma rotina chamada  e o arquivo: " + nome() +
+                " foi excluído em: " + e_.sPastaTempZEV + "]");
+        } else if (descarte == LoteEmMontagem::Descarte::Retido) {
+            sRegistrarFalha(e_, kEtapa,
+                            "Ocorreu erro em uma rotina chamada e o arquivo incompleto: " + nome() +
+                                " não pôde ser excluído em: " + e_.sPastaTempZEV +
+                                "; nova tentativa no próximo ciclo");
+        }
     }
 
 private:
     void log(const QString& texto) { sub_Grava_Log_Operacao(e_, texto); }
-    QString destino() const { return servidor_ + "Dados/" + nome_; }
+    QString destino() const { return servidor_ + "Dados/" + nome(); }
 
     // A batch built in the same second as an earlier one would be built into that one's temporary copy and
     // copied over the batch the PDVs may be reading: wait for a name nobody holds, or give the stage up.
     bool nomeLivre(eTipoArquivoTroca tipo)
     {
-        criado_ = false;
         for (int passo = 0;; ++passo) {
-            nome_ = fNomeArquivoTroca(e_, QString(), tipo, QString(), false);
-            if (fLocalizarArquivo(temp_ + nome_, *e_.arquivos).isEmpty() && fLocalizarArquivo(destino(), *e_.arquivos).isEmpty())
+            lote_.nomear(fNomeArquivoTroca(e_, QString(), tipo, QString(), false));
+            if (fLocalizarArquivo(lote_.caminho(), *e_.arquivos).isEmpty() &&
+                fLocalizarArquivo(destino(), *e_.arquivos).isEmpty())
                 return true;
             if (passo == kPassosNomeLivre)
                 break;
             sAguardar(e_, kPassoNomeLivre);
         }
-        log("[" + kEtapa + " | O nome " + nome_ + " ainda é de outro arquivo em: " + e_.sPastaTempZEV + " ou " +
+        log("[" + kEtapa + " | O nome " + nome() + " ainda é de outro arquivo em: " + e_.sPastaTempZEV + " ou " +
             servidor_ + "Dados/; nada foi montado]");
         return false;
     }
@@ -153,33 +227,30 @@
     // incremental run's failure lines are bracketed and name the folder, as the full load's are not.
     bool criarEPreencher(bool incremental, const QStringList& lista, const QString& abre)
     {
-        criado_ = true;
-        pCriarBancoDados(e_, temp_ + nome_);
-        log(kEtapa + " [pCriarBancoDados] | Criou o arquivo: " + nome_ + " em: " + e_.sPastaTempZEV);
+        lote_.criar();
+        log(kEtapa + " [pCriarBancoDados] | Criou o arquivo: " + nome() + " em: " + e_.sPastaTempZEV);
         const QString onde = incremental ? " em: " + e_.sPastaTempZEV + "]" : QString();
         linha = incremental ? 33 : 43;
-        if (!fCarregaCadastros(e_, incremental, servidor_, nome_, lista, temp_)) {
+        if (!fCarregaCadastros(e_, incremental, servidor_, nome(), lista, lote_.pasta())) {
             log(abre + kEtapa + " [fCarregaCadastros] | Ocorreu erro ao carregar as informações cadastrais " +
-                (incremental ? "para o arquivo: " : "do arquivo: ") + nome_ + onde);
+                (incremental ? "para o arquivo: " : "do arquivo: ") + nome() + onde);
             return false;
         }
         if (incremental)
-            log(kEtapa + " [fCarregaCadastros] | Arquivo: " + nome_ + " carregado com as atualizações.");
+            log(kEtapa + " [fCarregaCadastros] | Arquivo: " + nome() + " carregado com as atualizações.");
         linha = incremental ? 34 : 44;
-        if (!fInserirTabelaSeguranca(e_, temp_, nome_)) {
+        if (!fInserirTabelaSeguranca(e_, lote_.pasta(), nome())) {
             log(abre + kEtapa + " [fInserirTabelaSeguranca] | Ocorreu erro ao inserir a tabela de segurança no arquivo: " +
-                nome_ + onde);
-            return false;
-        }
-        log(kEtapa + " [fInserirTabelaSeguranca] | Inseriu a tabela de segurança no arquivo: " + nome_);
+                nome() + onde);
+            return false;
+        }
+        log(kEtapa + " [fInserirTabelaSeguranca] | Inseriu a tabela de segurança no arquivo: " + nome());
         return true;
     }
 
     Estado& e_;
     QString servidor_;
-    QString temp_;
-    QString nome_;
-    bool criado_ = false;
+    LoteEmMontagem lote_;
 };
 
 }  // namespace
@@ -190,6 +261,9 @@
     const QString servidor = fIncluiBarraCaminho(fCaminhoServidor(e));
     BuscaServidor busca(e, servidor);
     try {
+        // The temporary folder is local: what was left there is tried again even with the server unreachable.
+        if (!e.sPastaTempZEV.isEmpty())
+            busca.excluirRetidos();
         if (e.sPastaTempZEV.isEmpty()) {
             // The temporary folder was refused (not ours): nothing is built anywhere else.
             sub_Grava_Log_Operacao(e, kEtapa + " | Sem pasta de envio; nenhum lote foi montado");
@@ -215,10 +289,12 @@
         sGravaLogTela(e, 1, 0, 0, true, QStringLiteral("Fim da busca de informações no Servidor"));
         sub_Grava_Log_Operacao(e, kEtapa + " | Fim da busca de informações no Servidor");
     } catch (const ProcessoEncerrado&) {
-        busca.abandonar();
+        // Nothing may wait on a stop: the end of `busca` removes a half-built batch at once.
         throw;
     } catch (...) {
         const ErroNumerado erro = erroCapturado();
+        // A stop raised by the report or by the deletion below leaves from here, and the end of `busca`
+        // removes the half-built batch then too.
         Sub_MsgErr_GravaLog(e, textoOcorreuErro(erro), "Principal." + kEtapa);
         sub_Grava_Log_Operacao(e, "[Ocorreu o erro " + QString::number(erro.Number) + " na linha " +
                                       QString::number(busca.linha) + " Principal." + kEtapa + "]");
